Choosing the invoice preview and then backing out of its dialogs overwrites the invoice choices made earlier. The shared state is left with the "cancelled" scope, or with the chosen-order scope and no order number, and printing reads those same fields. An invoice preview that is still open can then print with choices its user never made.

When the invoice dialogs do not run to their end, the scope, order number, header-once option and footer option should be what they were before the menu item was chosen. A completed run should still store its new answers, and the condition reports should behave as they do today.

The invoice branch of askConditions uses AppState both as the channel to its dialogs and as the place where the lasting choices live. Before frmInvPrepP opens, it writes 3 into gInvPrintScope, so that a dialog closed without a choice can be recognised. If the scope comes back as 2, it writes -1 into gInvPrintOrderNo for the same reason before frmInvPrep2 opens. Both marks go over whatever an earlier run stored there, and neither is taken back when the branch returns false.

That would be harmless if only this function read the fields, but they serve printing as well as the preview. A preview window hands printing to the report's print command, which in that mode shows no dialogs and so has to rely on what the state holds. An open invoice preview therefore probably prints by whatever the last visit to the invoice dialogs left behind, including a visit the user abandoned.

Take a state where an earlier preview was opened for one order, so gInvPrintScope is 2 and gInvPrintOrderNo is 15. The user picks mnuPvInv again and closes the first dialog. Under the present lines the branch returns false with gInvPrintScope at 3 and gInvPrintOrderNo still at 15. With the new lines it also returns false, but the scope is 2 again and the order number is 15, so the open preview's choice is intact.

The second dialog gives a worse mixture. Suppose the state holds scope 0, order number 0 and gInvHeaderOnce at kFalse. The user picks scope 2, turns the header option on and then closes frmInvPrep2. Today this leaves scope 2, order number -1 and gInvHeaderOnce at kTrue, which describes one chosen order without naming it. Afterwards all of these fields should read 0, 0 and kFalse again.

The values to protect are the ones the invoice dialogs answer with: gInvPrintScope, gInvPrintOrderNo, gInvHeaderOnce and gInvFooterOn. The two page options belong in the set because a user can change them in the first dialog and still abandon the second. Putting back only the scope and the order number would leave half of an abandoned answer in force.

I put the saved values in a small class, InvoiceChoices, which copies the four fields when it is constructed and writes them back in its destructor unless keep() has been called. The alternative is to restore them by hand before each return false. The invoice path has two such returns, and a third dialog would bring another that is easy to forget. With the destructor, failure is the default and success is the one case that has to be stated.

Another option is to let the dialogs write into a separate structure and copy it into AppState at the end. That would be cleaner in principle, but the dialogs are created by name and are handed the AppState itself, so their side of the exchange would have to change too. Saving and restoring around the existing exchange gives the same result to anyone who reads the state afterwards, and it leaves the dialogs alone.

The invoice branch becomes three short functions. askInvoiceScope sets the cancelled mark and runs the first dialog, askInvoiceOrder sets the no-order mark and runs the second, and askInvoice holds the guard and decides whether the second is needed. The switch then only delegates. The conditions are the same as before: scope 3 stops the chain, scope 2 requires an order number of at least 1, and any other scope goes ahead without a second question.

Since the values 2, 3 and -1 now appear in separate functions, I give them names: kScopeChosenOrder, kScopeCancelled and kNoOrder. The acceptance test for the order stays a comparison with 1, not a test against kNoOrder. An order number of 0 is refused today, and it must stay refused; comparing only with -1 would let it through.

A dialog that cannot be shown takes the same path as a declined one, because runDialog returns false when the dialog is not there. If frmInvPrepP works but frmInvPrep2 is not registered, the scope chosen in the first dialog is undone as well. That is the right outcome, because no preview opens from that run and its partial answer means nothing to printing.

I leave gInvPrintFlavour outside the guard. It tells the invoice dialogs on whose behalf they are asking, and this path sets it to kTrue before every run, so it is part of the question and not one of the user's choices. The condition branch needs no guard for a similar reason: gCondReport, gCondForPrint and gCondAccepted are all written again immediately before frmCondition runs. I say so in the comment there, so that the difference between the two branches does not look like an oversight.

While the dialogs are open, the state still holds the temporary marks, because the dialogs and this function communicate through it. The restoration happens when askInvoice returns, which is before RunPreviewCommand returns false to its caller. On the successful path keep() runs before the function returns true, so the wait cursor, the progress window and the new preview all see the fresh answers, just as they do now.

A caller can notice one difference. After RunPreviewCommand returns false for mnuPvInv, gInvPrintScope no longer reads 3 unless it was 3 beforehand, and gInvPrintOrderNo no longer reads -1 merely because the second dialog was declined. The function's boolean result already reports the cancellation, so nobody should need those leftovers. It is still worth checking that no other code looks at the scope after a cancelled preview.

Tests can register stand-in dialogs under frmInvPrepP and frmInvPrep2 and start from distinctive values in all four fields. One case leaves scope 3 and another picks scope 2, changes both page options and leaves the order at -1; each should return false with all four starting values back. A third case with frmInvPrep2 unregistered should end the same way. A completed run that picks scope 2 and order 15 should return true and keep both. An order number of 0 should count as declined, which pins the lower bound.

@@ -3,7 +3,9 @@
  * before the preview opens. Each item is registered as a command that runs RunPreviewCommand, and
  * the preview window is registered as a window. The dialogs write their answers into AppState, and
  * askConditions reads them back to decide whether to go on. Only then are the wait cursor and
- * progress window shown, gReportName set, and the preview window opened maximized.
+ * progress window shown, gReportName set, and the preview window opened maximized. When the invoice
+ * dialogs are not answered to their end, the invoice choices are put back as they were, because
+ * printing reads them too.
  */
 #include "preview/Register.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QGuiApplication>
+#include <cstdint>
 #include <memory>
 
 namespace preview {
@@ -27,6 +30,12 @@
 
 // Which dialog chain, if any, comes before the preview.
 enum class Ask { Nothing, Condition, Invoice };
+
+// The values of gInvPrintScope that decide how the invoice chain goes on; any other goes ahead.
+constexpr std::int32_t kScopeChosenOrder = 2;
+constexpr std::int32_t kScopeCancelled = 3;
+// gInvPrintOrderNo while no order is chosen.
+constexpr std::int32_t kNoOrder = -1;
 
 struct PreviewItem {
     const char* item;
@@ -43,6 +52,36 @@
     {"mnuPvInfC", reports::kInfC, Ask::Condition},  {"mnuPvInfS", reports::kInfS, Ask::Condition},
     {"mnuPvCncl", reports::kCncl, Ask::Condition},  {"mnuPvLack", reports::kLack, Ask::Nothing},
     {"mnuPvGetD", reports::kGetD, Ask::Condition},  {"mnuPvGetY", reports::kGetY, Ask::Condition},
+};
+
+// The invoice choices as they stood in AppState when this was made. Printing reads the same fields,
+// so they are put back on destruction unless keep() was called.
+class InvoiceChoices {
+public:
+    explicit InvoiceChoices(core::AppState& s)
+        : state_(s), scope_(s.gInvPrintScope), orderNo_(s.gInvPrintOrderNo),
+          headerOnce_(s.gInvHeaderOnce), footerOn_(s.gInvFooterOn) {}
+    ~InvoiceChoices() {
+        if (kept_)
+            return;
+        state_.gInvPrintScope = scope_;
+        state_.gInvPrintOrderNo = orderNo_;
+        state_.gInvHeaderOnce = headerOnce_;
+        state_.gInvFooterOn = footerOn_;
+    }
+    InvoiceChoices(const InvoiceChoices&) = delete;
+    InvoiceChoices& operator=(const InvoiceChoices&) = delete;
+
+    // The chain was answered to its end: what the dialogs wrote stays.
+    void keep() { kept_ = true; }
+
+private:
+    core::AppState& state_;
+    const std::int32_t scope_;
+    const std::int32_t orderNo_;
+    const core::VBool headerOnce_;
+    const core::VBool footerOn_;
+    bool kept_ = false;
 };
 
 // Shows a dialog registered by name modally; false when it is not there.
@@ -69,30 +108,44 @@
     return true;
 }
 
+// The first invoice dialog; false when it was closed without a choice.
+bool askInvoiceScope(core::AppState& s, QWidget* parent) {
+    s.gInvPrintFlavour = core::kTrue;
+    // The mark stands unless the dialog writes another scope over it.
+    s.gInvPrintScope = kScopeCancelled;
+    return runDialog(s, parent, "frmInvPrepP") && s.gInvPrintScope != kScopeCancelled;
+}
+
+// The order dialog; false unless it leaves an order number of 1 or more (such as 15).
+bool askInvoiceOrder(core::AppState& s, QWidget* parent) {
+    s.gInvPrintOrderNo = kNoOrder;
+    return runDialog(s, parent, "frmInvPrep2") && s.gInvPrintOrderNo >= 1;
+}
+
+// The whole invoice chain; every way out before keep() restores the earlier choices.
+bool askInvoice(core::AppState& s, QWidget* parent) {
+    InvoiceChoices choices(s);
+    if (!askInvoiceScope(s, parent))
+        return false;
+    if (s.gInvPrintScope == kScopeChosenOrder && !askInvoiceOrder(s, parent))
+        return false;
+    choices.keep();
+    return true;
+}
+
 bool askConditions(core::AppState& s, QWidget* parent, const PreviewItem& item) {
     switch (item.ask) {
     case Ask::Nothing:
         return true;
     case Ask::Condition:
-        // gCondAccepted starts false, so the preview goes ahead only if the dialog sets it.
+        // gCondAccepted starts false, so the preview goes ahead only if the dialog sets it. These
+        // three fields are written anew before each run, so a declined dialog needs no restoring.
         s.gCondReport = reports::LoadOrderFromKind(item.kind);
         s.gCondForPrint = core::kTrue;
         s.gCondAccepted = core::kFalse;
         return runDialog(s, parent, "frmCondition") && core::isSet(s.gCondAccepted);
     case Ask::Invoice:
-        s.gInvPrintFlavour = core::kTrue;
-        // Scope 3 marks a dialog closed without a choice. For example, if the dialog sets scope 2,
-        // the order dialog must then leave an order number of 1 or more (such as 15); if it leaves
-        // the -1 mark, nothing opens. Any other scope goes ahead.
-        s.gInvPrintScope = 3;
-        if (!runDialog(s, parent, "frmInvPrepP") || s.gInvPrintScope == 3)
-            return false;
-        if (s.gInvPrintScope == 2) {
-            s.gInvPrintOrderNo = -1;
-            if (!runDialog(s, parent, "frmInvPrep2") || s.gInvPrintOrderNo < 1)
-                return false;
-        }
-        return true;
+        return askInvoice(s, parent);
     }
     // Reached only for an Ask value outside the enum.
     return false;
@@ -106,7 +159,7 @@
         if (name == QLatin1String(i.item))
             item = &i;
     // An unknown name or a declined dialog returns before the cursor or progress window is
-    // touched.
+    // touched. By then askConditions has put back the invoice choices of a declined invoice chain.
     if (!item || !askConditions(s, parent, *item))
         return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
